In the footer for clients, items and projects, the three number format fields share one message line, and the latest entry alone decides what it shows. If two formats are refused and one is then corrected, the line disappears, although the other field still holds refused text. A second refusal also replaces the first. The line should stay while any of these formats is refused. A single reason should read as it does now; several should appear together, one per line, each with its row's name. Show reasons as plain text, so nobody leaves a rejected format unnoticed.

The footer built by `setupFooter` has one row each for items, clients and projects, and every format field gets its own `Binder`. All three format binders are connected to the same `QLabel`, `message`. The lambda on `editRefused` copies the reason it receives into the label and shows the label only if that reason is not empty. It captures nothing but `message`, so it cannot know that another row is still refused.

That is correct as long as at most one format is wrong at a time. With two wrong formats the label stops describing the footer and describes only the last signal. The present comment says so openly: the latest entry decides what the line shows. The cause is that the state of three fields is squeezed into one text that any one of them may overwrite or hide.

Take `R-{date_Y` in the item field, where a brace is left open, and then `K-{foo}` in the client field, where no number roll fills the token. Under the present code the line first shows the reason for the item format, then only the reason for the client format. When the client field is corrected to `K-{counter_4}`, its binder reports an empty reason and the label is hidden. The item field still holds `R-{date_Y`, and its parameter still has the old format.

This matters because a refusal does not change the stored value: a `Binder` keeps the object's value and leaves the text in the field to be corrected. A user who sees the message vanish will reasonably conclude that both formats were taken. The field itself is still marked by its binder, but the line under the grid is the place that explains the problem, and it should not suggest that everything is in order.

The information needed is already available, because each `Binder` offers `errorDescription()`, which is empty while its field is valid. So I do not want a second record of refusals in the page that has to be kept in step. Instead, whenever any format binder emits `editRefused`, the message is composed again from all three rows. A small helper, `refusalText`, does this from a list that pairs each row's name with its binder.

For the binder that emits the signal I use the reason the signal carries rather than asking it for `errorDescription()`. That way the result does not depend on whether the binder updates its own description before or after it emits. The other binders are not in the middle of reporting anything, so their descriptions can be read directly. Reading them live also means that a refusal which another binder has since dropped is not repeated from an old copy.

One alternative is a separate message label per row. That would avoid the composition, but it changes the layout of the grid and the meaning of the object name `formatItemsMessage`, which tests probably use to find the line. Another is to keep only the newest outstanding reason and fall back to an older one after a correction. That would keep the line visible, but it would still hide one of two problems, and the user would discover the second only after solving the first.

With a single refusal I keep the text exactly as it is now: the bare reason without a row name. Anything that compares the label's text with the binder's reason therefore still holds. Once there are two or three refusals, bare reasons would be ambiguous, and two rows can even be refused for the same reason. In that case each line starts with the row's name and a colon, and the lines follow the order of the rows, not the order in which the refusals happened.

For the example above, the new code shows the item reason alone after the first entry. After the second it shows two lines, the item's name with its reason and then the client's name with its reason. When the client format becomes `K-{counter_4}`, the item reason is shown alone again, and the label stays visible. Only when the item format is valid too does `refusalText` return an empty string, and then the label is hidden.

The connections have to move out of the loop that makes the rows. Inside that loop the first row would capture a list that does not yet contain the other two. After the loop the list is complete, so each lambda can hold its own copy of it. The copies are cheap because `QList` is implicitly shared. The row name also becomes a local value, so the grid label and the message use the same localised text.

Lifetimes need a little care, since binders are children of their fields and can go before the label does. The list therefore holds `QPointer<Binder>`, and `refusalText` skips a row whose binder is already gone. The raw pointer in the lambda is only compared with the rows' binders and is never dereferenced, and it identifies the sender, which exists while its signal runs. The label remains the context object of each connection, so the connections still end with it.

The label is also set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and in rich text a newline is only white space, so two reasons could run together on one line. A reason that mentions a character such as `<` could trigger that guess. As plain text, each reason keeps its own line and its characters appear literally. The string stored in the label is not affected by this setting.

A test should refuse the item and client formats, check that both reasons and both row names appear in row order, then correct one and check that the label is not hidden and holds exactly the other binder's `errorDescription()`. Correcting the second should hide it, and repeating the sequence with the corrections in the opposite order covers the symmetric case. One thing still has to be checked in `Binder`: an accepted format changes the context that all the binders follow, and this should probably leave a refused text in another field alone. If it does drop that refusal, reading `errorDescription()` keeps the message from reviving it.

@@ -3,8 +3,9 @@
  * list, adds a next-number column and field, and turns off delete. A footer grid shows the formats
  * and counters of items, clients and projects, read and written as database parameters through
  * proxies. Formats are checked by an INNumberFormatFormatter: the documents roll for the list, the
- * entities roll for the footer. A refused footer format shows its reason in a message line under
- * the grid.
+ * entities roll for the footer. Refused footer formats show their reasons in a message line under
+ * the grid for as long as they are refused: a single reason as it stands, several on a line each
+ * after the name of their row.
  */
 #include "Workbench/Settings/INPreferenceNrFormatterViewController.h"
 
@@ -20,9 +21,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// A format field of the footer as the message line needs it: the name of its row and the binder that
+// knows whether the field's text is refused (null once the field was destroyed).
+struct FormatRow
+{
+    QString name;
+    QPointer<Binder> binder;
+};
+
+// The text of the message line: empty when no format is refused, the bare reason when one is, else a
+// line per refused row, in the order of the rows, that starts with the row's name. `changed` is the
+// binder that just reported `reason` (empty: its refusal is over); the others are asked for theirs.
+QString refusalText(const QList<FormatRow> &rows, const Binder *changed, const QString &reason)
+{
+    QStringList reasons;
+    QStringList lines;
+    for (const FormatRow &row : rows) {
+        const Binder *binder = row.binder.data();
+        if (!binder)
+            continue;
+        const QString refusal = binder == changed ? reason : binder->errorDescription();
+        if (refusal.isEmpty())
+            continue;
+        reasons.append(refusal);
+        lines.append(QStringLiteral("%1: %2").arg(row.name, refusal));
+    }
+    return reasons.size() > 1 ? lines.join(QLatin1Char('\n')) : reasons.value(0);
+}
+
+} // namespace
 
 INPreferenceNrFormatterViewController::INPreferenceNrFormatterViewController(INWorkbench *workbench,
                                                                              const QString &nibName, QObject *parent)
@@ -86,9 +120,13 @@
     auto *message = new QLabel;
     message->setObjectName(QStringLiteral("formatItemsMessage"));
     message->setWordWrap(true);
+    // Never read as rich text, which would run the lines of several reasons together.
+    message->setTextFormat(Qt::PlainText);
     message->hide();
     // One entities-roll formatter is shared by the three format fields.
     const auto formats = std::make_shared<INNumberFormatFormatter>(INNumberFormatFormatter::Roll::Entities);
+    // The rows in their order, for the message line.
+    QList<FormatRow> formatRows;
     int row = 2;
     for (const auto &item : m_items) {
         auto *format = new QLineEdit;
@@ -97,8 +135,9 @@
         counter->setObjectName(item->composeKey() + QStringLiteral("CounterField"));
         // Counters run from 0 up to the largest int the spin box can hold.
         counter->setRange(0, std::numeric_limits<int>::max());
+        const QString name = item->valueForKey(QStringLiteral("label")).toString();
         // The label's buddy is the format field, so the label's mnemonic focuses it.
-        auto *label = new QLabel(item->valueForKey(QStringLiteral("label")).toString() + QLatin1Char(':'));
+        auto *label = new QLabel(name + QLatin1Char(':'));
         label->setBuddy(format);
         grid->addWidget(label, row, 0);
         grid->addWidget(format, row, 1);
@@ -110,14 +149,20 @@
             binder->followContext(managedObjectContext());
             m_binders.append(binder);
         }
-        // All three format binders write to one message line. A refusal shows its reason, an empty
-        // reason hides it, so the latest edit decides what it shows. The label as context ends the
-        // connection when it goes.
-        connect(formatBinder, &Binder::editRefused, message, [message](const QString &reason) {
-            message->setText(reason);
-            message->setVisible(!reason.isEmpty());
+        formatRows.append(FormatRow { name, formatBinder });
+        ++row;
+    }
+    // All three format binders share one message line. Whatever one of them reports, the text is made
+    // anew from every row, so correcting one format leaves the reason of another standing. Connected
+    // here because each connection needs the complete list of rows. The label as context ends the
+    // connections when it goes.
+    for (const FormatRow &formatRow : std::as_const(formatRows)) {
+        const Binder *binder = formatRow.binder.data();
+        connect(binder, &Binder::editRefused, message, [message, formatRows, binder](const QString &reason) {
+            const QString text = refusalText(formatRows, binder, reason);
+            message->setText(text);
+            message->setVisible(!text.isEmpty());
         });
-        ++row;
     }
     // The message spans all three columns under the last row.
     grid->addWidget(message, row, 0, 1, 3);
